The text shadow on the break screen is computed at one pixel per item unit, whatever the display's scale. When the painter is scaled up, as on a display at 200%, the glyph mask and the blur have only a quarter of the pixels that the screen has, so a lightly blurred shadow looks coarse beside sharp text.

Render the shadow at the resolution of the device being painted on, with the same blur radius and vertical offset in item units. Full resolution means many more pixels, so confine the blur to the area that the shadow can touch. Output at a scale of one should stay as it is.

The shadow is built in stages: the glyphs are drawn into a coverage mask, the coverage becomes a plane of floats, `cubefield::blurPlane` blurs that plane, and the result is tinted into an ARGB image. The size of all of these comes from one line at the top of `paint`, which rounds `width()` and `height()` up to whole numbers. Those are item units, and the painter's transform is not consulted.

That is only right when one item unit is one device pixel. On a scaled display the painter handed to a painted item normally carries a scale, so the finished image probably gets stretched when it is drawn into the item's rectangle at the end. I still have to check that the final draw targets the rectangle in item units, because my approach relies on it.

A 100 by 40 item painted at a scale of 2 shows the loss. Today the mask is 100 by 40 pixels and has to fill 200 by 80 device pixels, so each coverage sample serves four of them. With the scale taken into account the mask is 200 by 80, one sample per device pixel. At a `m_blurRadius` of zero the glyph edges are visibly stepped today, and a small radius hides that only partly.

The scale should come from the painter and not from the window's device pixel ratio. The painter knows what it is really drawing onto, including an image in a test that has no window at all. `QPainter::deviceTransform()` maps logical coordinates to device coordinates, so the lengths of its two transformed axes are the scales across and down. Taking lengths with `std::hypot` instead of reading `m11` and `m22` directly also gives the right answer for a mirrored or rotated painter.

I use one scale for both directions, the larger of the two. `blurPlane` takes a single sigma, so a mask with different horizontal and vertical densities would come out with a slightly oval blur. The two scales should normally be almost equal, differing only where a texture size is rounded. I also never go below 1, so a painter that is scaled down still gets today's mask and the mask cannot collapse to nothing.

The pixel size needs one precaution. If a 133 unit wide item has a 167 pixel texture, the scale is 167/133, and multiplying back by 133 may land a hair above 167. A plain `std::ceil` would then give 168 and force a needless resample. Subtracting a millionth of a pixel before rounding up absorbs that error, while a real fraction still counts: a width of 100.5 gives 101 pixels at scale 1, as now, and exactly 201 at scale 2.

The glyph painter then only needs `glyphs.scale(scale, scale)`. The source positions and `m_verticalOffset` stay in item units, and Qt rasterises the text at the larger size instead of enlarging a small bitmap. At scale 1 this call changes nothing, so the mask is drawn as it is today. Scaling the font size by hand would be the alternative, but it would also mean scaling each origin and offset, and it invites mistakes with fonts set in points.

The blur has to grow with the mask. Today sigma is `m_blurRadius / 2`, which would look half as wide in item units on a mask of double density. Multiplying it by the scale keeps the softness the same. A blur radius of 8 gives a sigma of 4 at scale 1 and 8 at scale 2, both equal to 4 item units.

`reach()` needs care, because its comment claims an exact match with what is drawn. I leave the returned value alone, since layout depends on it and it is a distance in item units. The blur uses whole box widths, though: a sigma of 4 gives a box of 8 pixels, while a sigma of 8 gives one of 15, which is 7.5 units at scale 2. The fringe can therefore end slightly away from `reach()` on a scaled display, so the comment must say the match is exact only at scale 1.

Cost is the other half of the work. At scale 2 there are four times as many pixels, and each currently becomes a float, goes through the blur and is tinted, even where the item is empty. The item is meant to extend by the blur's reach around its text, so some of that area is always blank. I do not want sharper output to make every redraw pay for blank pixels at full density.

The mask itself tells where the work is. A scan for the smallest rectangle holding nonzero coverage, grown by `blurReach(sigma)` on each side and clipped to the mask, contains every pixel the shadow can affect. I prefer this to font metrics because it measures what was actually drawn and does not depend on how tight the metrics are. In a 400 by 200 mask with no blur and glyphs covering 200 by 50 pixels, the plane shrinks from 80000 floats to 10000.

This confinement does not alter the result. The blur treats samples outside its plane as zero, and `blurReach` empty pixels around the content are enough for it to behave as if the plane were unbounded. Where the grown rectangle meets the edge of the mask it is cut there, which is the same boundary the full plane has now. If the mask has no covered pixel at all, `paint` can return early, since the image would be fully transparent anyway.

The output image keeps the full mask size and starts out transparent, with tinted pixels written only inside the region. I considered an image of just the region, but its placement would then need its own mapping back to item units, including the case where a fractional size was rounded up. A full image leaves the final draw step untouched and costs only a fill.

A test should paint a `TextShadow` into an image through a painter scaled by 2 and check that, with no blur, neighbouring device pixels inside a glyph edge can differ, so that coverage is not repeated in blocks of two. It should also check that a blurred shadow spans about the same distance in item units at scales 1 and 2. At scale 1, a comparison with the present output would pin the region logic, including text that touches the item's edge and a list of sources with no visible text.

@@ -16,7 +16,9 @@
 #include <QQuickWindow>
 #include <QRadialGradient>
 #include <QSGImageNode>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -150,6 +152,57 @@
 
 // TextShadow
 
+namespace {
+
+// Device pixels per unit of the painter's coordinates, but at least one. The lengths of the two
+// transformed axes are measured, so a mirrored or rotated painter gives the same scale as an
+// upright one. The larger axis counts for both, because the blur takes a single radius.
+qreal deviceScale(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return std::max({qreal(1), across, down});
+}
+
+// The whole pixels that cover `size` at `scale`. Rounded up so that a fractional width or height
+// still gets a pixel for its last part. The small allowance keeps a product such as
+// 133 * (167 / 133) from rounding up to 168.
+QSize pixelSize(QSizeF size, qreal scale) {
+    const qreal allowance = 1e-6;
+    return {int(std::ceil(size.width() * scale - allowance)),
+            int(std::ceil(size.height() * scale - allowance))};
+}
+
+// The smallest rectangle that holds every covered pixel of an Alpha8 mask; empty when there is
+// none.
+QRect coveredRect(const QImage& mask) {
+    int left = mask.width();
+    int right = -1;
+    int top = mask.height();
+    int bottom = -1;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        int first = 0;
+        while (first < mask.width() && row[first] == 0) {
+            ++first;
+        }
+        if (first == mask.width()) {
+            continue;
+        }
+        int last = mask.width() - 1;
+        while (row[last] == 0) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
+
 TextShadow::TextShadow(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
 }
@@ -231,14 +284,17 @@
 }
 
 qreal TextShadow::reach() const {
-    // Half the blur radius is the radius that paint hands to blurPlane, so the reach matches what
-    // is drawn. A zero radius gives a reach of zero.
+    // Half the blur radius is the standard deviation of the blur in this item's units. At a device
+    // scale of one the reach is exactly what paint draws; at a larger scale the blur rounds its
+    // box widths in finer steps and ends close to it. A zero radius gives a reach of zero.
     return m_blurRadius > 0 ? cubefield::blurReach(m_blurRadius / 2) : 0;
 }
 
 void TextShadow::paint(QPainter* painter) {
-    // Rounded up so that a fractional width or height still gets a pixel for its last part.
-    const QSize size(int(std::ceil(width())), int(std::ceil(height())));
+    // The shadow is computed with one pixel per device pixel, so that it is not stretched from a
+    // coarser image on a scaled display.
+    const qreal scale = deviceScale(*painter);
+    const QSize size = pixelSize(QSizeF(width(), height()), scale);
     if (size.isEmpty()) {
         return;
     }
@@ -248,6 +304,8 @@
     {
         QPainter glyphs(&mask);
         glyphs.setRenderHint(QPainter::TextAntialiasing);
+        // Positions, offset and fonts below stay in this item's units.
+        glyphs.scale(scale, scale);
         glyphs.setPen(Qt::black);
         for (QQuickItem* source : std::as_const(m_sources)) {
             if (!source || !source->isVisible()) {
@@ -261,24 +319,38 @@
             glyphs.drawText(origin + QPointF(0, m_verticalOffset), text);
         }
     }
-    // One float per pixel, row by row, holds coverage from 0 to 1 for blurPlane to work on.
-    std::vector<float> plane(size_t(size.width()) * size_t(size.height()));
-    for (int y = 0; y < size.height(); ++y) {
+    const QRect covered = coveredRect(mask);
+    if (covered.isEmpty()) {
+        return;
+    }
+    // Only the covered pixels and those that the blur reaches from them can hold any shadow, so
+    // the rest of the item is left out of the work.
+    const qreal sigma = m_blurRadius > 0 ? m_blurRadius / 2 * scale : 0;
+    const int spread = sigma > 0 ? cubefield::blurReach(sigma) : 0;
+    const QRect region =
+        covered.adjusted(-spread, -spread, spread, spread).intersected(mask.rect());
+    // One float per pixel of the region, row by row, holds coverage from 0 to 1 for blurPlane to
+    // work on.
+    std::vector<float> plane(size_t(region.width()) * size_t(region.height()));
+    float* sample = plane.data();
+    for (int y = region.top(); y <= region.bottom(); ++y) {
         const uchar* row = mask.constScanLine(y);
-        for (int x = 0; x < size.width(); ++x) {
-            plane[size_t(y) * size_t(size.width()) + size_t(x)] = row[x] / 255.0f;
-        }
-    }
-    if (m_blurRadius > 0) {
-        cubefield::blurPlane(plane.data(), size.width(), size.height(), m_blurRadius / 2);
-    }
+        for (int x = region.left(); x <= region.right(); ++x) {
+            *sample++ = row[x] / 255.0f;
+        }
+    }
+    if (sigma > 0) {
+        cubefield::blurPlane(plane.data(), region.width(), region.height(), sigma);
+    }
+    // The image has the mask's full size and stays transparent outside the region.
     QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
     const float alpha = float(m_color.alphaF());
-    for (int y = 0; y < size.height(); ++y) {
+    const float* blurred = plane.data();
+    for (int y = region.top(); y <= region.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const float coverage =
-                std::clamp(plane[size_t(y) * size_t(size.width()) + size_t(x)], 0.0f, 1.0f);
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const float coverage = std::clamp(*blurred++, 0.0f, 1.0f);
             const int a = int(std::lround(coverage * alpha * 255));
             // qRgba gives straight colour, and qPremultiply converts it to match the premultiplied
             // image format.
